The comment toggle tests plan their wrapped cases with the default tab width of 4, so a planner that ignored the configured width and assumed 4 could still pass them. The editor check with word wrap sets no tab width either. Please cover other tab widths: in box mode, where a tab decides which column a character stands in; in the word wrap limit, just on both sides of it; in the display width of rows containing tabs; and in an editor with its own tab width. Existing cases must keep their present meaning.

The tab width is an input to the toggle, but these tests hardly treat it as one. Wrap builds a TCommentLayout, turns on WordWrap, sets WrapByte and, as its comment says, leaves the tab width at its default. That default is 4 in TCommentLayout. The box case with a tab passes an empty layout, so it too runs with 4.

This leaves a real gap. The wrapped case with rows of 16 and 15 characters under Wrap(20) expects the first row to stay and the second to get its mark, because 16 + 4 is 20 and 15 + 4 is 19. A planner that used a literal 4 instead of the layout's TabWidth would give the same result. So would SelCommentOut if it forgot to pass on the editor's tab width, because the editor check uses rows of 30 characters and 2 characters against a limit of 20, far from the boundary on either side.

I want the table to state a tab width where it matters and to stay silent elsewhere. A small helper, Tabs, returns a layout with only TabWidth set, which is what a box case without wrapping needs. Wrap then takes an optional layout to start from, so Wrap(20, Tabs(8)) combines both settings. A second integer parameter on Wrap would also work, but two bare numbers side by side are easy to swap, the default 4 would be repeated in the test, and the box case would still need a way to set the width without turning on the limit. Since the new parameter defaults to an empty layout, Wrap(20) gives the same layout as before.

For box mode I use the rows "\tx" and "abcdefghx" with the box at column 8 and a tab width of 8. The x stands at column 8 in both rows, so both get the mark directly before it. If the tab were expanded to 4, "\tx" would be only 5 columns wide, too short to reach column 8, and it should then be left alone. The expected "\t--x" therefore depends on the configured width.

For the wrap limit I keep 20 and take rows of 12 and 11 characters with a tab width of 8. The first gives 12 + 8 = 20 and is refused, while the second gives 19 and passes. With an assumed width of 4, the row of 12 would give 16 and wrongly receive a mark. The row of 11 guards the other direction, so that a planner refusing too much fails as well.

CommentDisplayWidth deserves direct checks, because its declaration promises that a tab runs to the next multiple of TabWidth, which is not the same as adding TabWidth. "ab\tx" must be 5 columns wide at 4 and 9 at 8; adding the full width would give 7 and 11. A tab that already stands on a stop takes a whole step, so "abcd\tx" is 9 wide at 4. "表表\tx" is also 9 wide at 4, because the two full-width characters fill four columns before the tab; counting them as one column each would give 5.

The editor check needs a different number. Scintilla's own default tab width is 8, so setting 8 there would not show that a changed setting is honoured. I choose 6, which differs from both defaults. With a limit of 20, a row of 14 gives exactly 20 and stays, and a row of 13 gives 19 and is marked. Under 4 the row of 14 would be marked, and under 8 the row of 13 would give 21 and be refused, so either wrong source breaks the comparison.

The comment on Wrap has to change as well, because the tab width no longer always keeps its default. The program itself needs no change: the interface already says that word wrap and the tab width come from the editor, and these checks pin that down. I leave a tabbed box selection in a live editor aside, since the box case in the table already covers how the column is found.

@@ -40,10 +40,16 @@
     return s;
 }
 
-// Turns on the width limit that can keep a row from being changed. The tab width keeps its
-// default.
-TCommentLayout Wrap(int WrapByte) {
+// Sets the tab width alone; the width limit stays off.
+TCommentLayout Tabs(int TabWidth) {
     TCommentLayout l;
+    l.TabWidth = TabWidth;
+    return l;
+}
+
+// Turns on the width limit that can keep a row from being changed. The tab width is the one of
+// the layout passed in, or the default.
+TCommentLayout Wrap(int WrapByte, TCommentLayout l = {}) {
     l.WordWrap = true;
     l.WrapByte = WrapByte;
     return l;
@@ -114,6 +120,11 @@
          Box(0, 1, 4),
          {},
          {u"\t--x"_s, u"abcd--x"_s}},
+        {"box: the layout's tab width decides the column behind a tab",
+         {u"\tx"_s, u"abcdefghx"_s},
+         Box(0, 1, 8),
+         Tabs(8),
+         {u"\t--x"_s, u"abcdefgh--x"_s}},
         {"box: the -- at or after the box goes, not one left of it",
          {u"x='--' --c"_s},
          Box(0, 0, 7),
@@ -134,6 +145,12 @@
          Lines(0, 0, 1, 1),
          Wrap(20),
          {QString(16, u'y'), u"--"_s + QString(15, u'y')}},
+        // 12 + 8 = 20 is refused, 11 + 8 = 19 passes; a tab width of 4 would let both pass.
+        {"word wrap: the tab width added is the layout's",
+         {QString(12, u'w'), QString(11, u'w')},
+         Lines(0, 0, 1, 1),
+         Wrap(20, Tabs(8)),
+         {QString(12, u'w'), u"--"_s + QString(11, u'w')}},
         {"word wrap: full-width characters count two",
          {u"表表表表表表表表"_s},
          Caret(0),
@@ -222,3 +239,24 @@
     SelCommentOut(&e, 20);
     EXPECT_EQ(e.text(), QString(30, u'x') + u"\r\n--ab"_s);
 }
+
+TEST(CommentToggle, DisplayWidthExpandsTabsToTheNextStop) {
+    // The tab fills up to the next multiple of the tab width; it does not add the whole width.
+    EXPECT_EQ(CommentDisplayWidth(u"ab\tx"_s, 4), 5);
+    EXPECT_EQ(CommentDisplayWidth(u"ab\tx"_s, 8), 9);
+    // A tab that stands on a stop goes on to the following one.
+    EXPECT_EQ(CommentDisplayWidth(u"abcd\tx"_s, 4), 9);
+    EXPECT_EQ(CommentDisplayWidth(u"表表\tx"_s, 4), 9);
+}
+
+TEST(CommentToggle, EditorTabWidthCountsForTheWrapLimit) {
+    QsciScintilla e;
+    e.setWrapMode(QsciScintilla::WrapWord);
+    // Neither the layout's default of 4 nor Scintilla's own 8: 14 + 6 = 20 is refused and
+    // 13 + 6 = 19 passes.
+    e.setTabWidth(6);
+    SetCrLfText(e, QString(14, u'x') + u"\r\n"_s + QString(13, u'y'));
+    e.selectAll();
+    SelCommentOut(&e, 20);
+    EXPECT_EQ(e.text(), QString(14, u'x') + u"\r\n--"_s + QString(13, u'y'));
+}
